The ring output tests never store a device GUID, so they cover only the choice made when nothing is stored. A user who picks a device in the settings depends on the other path, and it could break without a test failing. Please cover a stored GUID that belongs to a listed device. That device should be the chosen one even when it is not the second in the list, and it should stay chosen when its place in the list changes. Playback should open it and play the offline mix on it byte for byte.

The gap is in how these tests set up their devices. UseDevices takes a device list, installs it with SetSoundDevicesForTests and selects the ring output again, but it has no way to say which device the user picked. The device choice test says as much in its first comment, "Only the primary device and nothing stored". The stored choice is the normal state for anyone who has used the settings dialog, so it deserves a check of its own.

The behaviour to expect is documented. ChosenRingDevice gives the GUID and name of the device chosen in the settings, and it takes the second listed device only when no GUID is stored and there are two or more devices. The setting itself is Settings().DirectSoundDriverChoice, which has the type win::GUID. A test can therefore store the GUID of a listed device and ask for that device back.

I give UseDevices a second parameter for the stored GUID, with win::GUID {} as its default. Setting the field by hand in each test would also work, but then a later UseDevices call in the same test would silently inherit the earlier choice. With the parameter, each call states the whole situation, and a call without it means that nothing is stored. Calls that pass only a list still compile. The assignment comes before SelectDirectSoundOutput, so the choice is in place when the ring output is selected.

The new checks need several devices that differ in name and GUID. The loop that builds 130 devices already does this by hand: it pushes a null device, overwrites its name and derives the GUID with SoundDeviceGuid. I move that into a small helper, NamedDevice, and let the loop use it as well. For i = 126 the loop produces a null device called "device 126" with the GUID of that name, both before and after, so the check on the last kept device expects the same text.

The place of the stored device in the list decides whether the test proves anything. If it were second, a program that ignored the setting would still pass, because the second device is also the default. So I put it third. With the list first, "second device", "stored device" and the GUID of "stored device" stored, the expected choice is "stored device". If the setting were ignored, the answer would be "second device" and the check would fail.

A GUID is also meant to survive a change of the list, which an index does not. I therefore install a second list with "added device" in front of "second device", which moves the stored device from third to fourth place. The expected choice is still "stored device". Code that remembered the position would answer "second device" here. Finally I install the three devices again without a stored GUID and expect "second device", which shows that the earlier answers came from the stored value and not from the list.

Choosing a device is only half of it, because playback also has to open it. The device mix test already compares the device's output with the offline mix, so I add a stored field to RingMixCase and one new case, FileDeviceStored, instead of writing a second playback test. In that case the file device is third, behind the null device and an ALSA name that does not exist. If playback ignored the stored GUID, it would try the missing PCM, and the program then falls back to the primary device, so the mix would never reach the file.

For the existing cases the device setup keeps its meaning. The ALSA file plugin is still configured before its entry is made, and the device is still the only one in the list. The three old rows gain false for the new field. I leave out an ALSA variant of the stored case, because the way the device is chosen probably does not depend on the backend, and the ALSA cases already cover that backend's playback.

In the stored case I also check unit->ring.deviceGuid against the device's GUID right after playback starts. The byte comparison would catch a wrong device too, but only as a missing or short file, while the GUID check names the cause. I do not check primaryFlag for a device that is not the primary one, because the byte comparison already shows which device played.

Two neighbouring situations stay out on purpose. One is a stored GUID that no listed device has, and the other is a stored GUID equal to that of the first listed device. The documented behaviour does not say clearly what the program answers in either, so a check would be a guess. The cases I add follow from what is documented, and they should pass with the program as it is.

@@ -54,9 +54,20 @@
         PlaybackTest::TearDown();
     }
 
-    /// Plays on `devices` from now on (the ring's device list is taken again).
-    void UseDevices(std::vector<sound::SoundDeviceEntry> devices)
-    {
+    /// `device` listed as `name`, with the GUID that goes with the name.
+    static sound::SoundDeviceEntry NamedDevice(sound::SoundDeviceEntry device, const std::string& name)
+    {
+        device.name = name;
+        device.guid = sound::SoundDeviceGuid(name);
+        return device;
+    }
+
+    /// Plays on `devices` from now on (the ring's device list is taken again),
+    /// with `stored` as the device chosen in the settings; by default nothing
+    /// is stored.
+    void UseDevices(std::vector<sound::SoundDeviceEntry> devices, win::GUID stored = win::GUID {})
+    {
+        Settings().DirectSoundDriverChoice = stored;
         sound::SetSoundDevicesForTests(std::move(devices));
         SelectDirectSoundOutput();
     }
@@ -136,18 +147,20 @@
     EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(want.size()), got.end(), [](int16_t v) { return v == 0; }));
 }
 
-// A ring device playing the offline mix, and whether the refill falls
-// behind at the start.
+// A ring device playing the offline mix, whether the refill falls behind
+// at the start, and whether the device is the one stored in the settings.
 struct RingMixCase {
     const char* name;
     bool alsa; ///< ALSA's file plugin over the null PCM, else the file device
     bool starved; ///< the refill gets no turn while the clock runs on a ring and a half
+    bool stored; ///< third in the list and chosen by its stored GUID, else the only device
 };
 
 const RingMixCase kRingMixCases[] = {
-    { "AlsaFilePcm", true, false },
-    { "AlsaFilePcmStarved", true, true },
-    { "FileDeviceStarved", false, true },
+    { "AlsaFilePcm", true, false, false },
+    { "AlsaFilePcmStarved", true, true, false },
+    { "FileDeviceStarved", false, true, false },
+    { "FileDeviceStored", false, false, true },
 };
 
 class RingMixTable : public RingOutputTest, public ::testing::WithParamInterface<RingMixCase> {
@@ -194,11 +207,18 @@
     Settings().StudioBufferDirectSound = ringFrames;
     std::string const out = PathOf(c.alsa ? "alsa-ring.raw" : "ring.wav");
     std::optional<AlsaFilePcm> pcm;
-    if (c.alsa) {
+    if (c.alsa)
         pcm.emplace(PathOf("asound.conf"), out, AlsaFilePcm::Pace::TestClock);
-        UseDevices({ sound::AlsaSoundDeviceEntry("default") });
+    sound::SoundDeviceEntry device
+        = c.alsa ? sound::AlsaSoundDeviceEntry("default") : sound::FileSoundDeviceEntry(out);
+    if (c.stored) {
+        // Without the stored GUID the ring would take the second device,
+        // which cannot be opened, and nothing would reach the file.
+        device = NamedDevice(device, "stored device");
+        UseDevices({ sound::NullSoundDeviceEntry(), sound::AlsaSoundDeviceEntry("vistrel_no_such_pcm"), device },
+            device.guid);
     } else {
-        UseDevices({ sound::FileSoundDeviceEntry(out) });
+        UseDevices({ device });
     }
     ProjektInfo* p = MakeMix(frames);
     std::vector<int16_t> const want = OfflineMix(frames);
@@ -207,6 +227,9 @@
     ASSERT_EQ(StartProjektPlayback(p, 0), 1);
     PlaybackUnit* unit = PlaybackUnitAt(0);
     ASSERT_EQ(unit->ring.secondaryBytes, 4 * ringFrames);
+    if (c.stored) {
+        EXPECT_EQ(unit->ring.deviceGuid, device.guid);
+    }
     if (c.starved) {
         // The prefill wrote the whole ring; nothing more is written until
         // the refill's next turn, which the clock jumps over.
@@ -319,6 +342,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Ring, RingKeyTable, ::testing::ValuesIn(kRingKeyCases), [](const auto& info) { return std::string(info.param.name); });
 
+// A stored GUID chooses its device wherever the list has it; the second
+// device is taken only while nothing is stored.
+TEST_F(RingOutputTest, StoredDeviceIsChosenWhereverItStandsInTheList)
+{
+    sound::SoundDeviceEntry const first = sound::NullSoundDeviceEntry();
+    sound::SoundDeviceEntry const second = NamedDevice(first, "second device");
+    sound::SoundDeviceEntry const added = NamedDevice(first, "added device");
+    sound::SoundDeviceEntry const stored = NamedDevice(first, "stored device");
+    UseDevices({ first, second, stored }, stored.guid);
+    EXPECT_EQ(ChosenRingDevice().guid, stored.guid);
+    EXPECT_EQ(ChosenRingDevice().name, "stored device");
+    // A device added before it moves it down the list.
+    UseDevices({ first, added, second, stored }, stored.guid);
+    EXPECT_EQ(ChosenRingDevice().guid, stored.guid);
+    EXPECT_EQ(ChosenRingDevice().name, "stored device");
+    // The same devices with nothing stored.
+    UseDevices({ first, second, stored });
+    EXPECT_EQ(ChosenRingDevice().guid, second.guid);
+    EXPECT_EQ(ChosenRingDevice().name, "second device");
+}
+
 // Which device the ring opens.
 TEST_F(RingOutputTest, DeviceChoiceAndFallbackToThePrimaryDevice)
 {
@@ -343,11 +387,8 @@
 
     // The list keeps the first 127 devices.
     std::vector<sound::SoundDeviceEntry> many;
-    for (int i = 0; i < 130; ++i) {
-        many.push_back(sound::NullSoundDeviceEntry());
-        many.back().name = "device " + std::to_string(i);
-        many.back().guid = sound::SoundDeviceGuid(many.back().name);
-    }
+    for (int i = 0; i < 130; ++i)
+        many.push_back(NamedDevice(sound::NullSoundDeviceEntry(), "device " + std::to_string(i)));
     UseDevices(many);
     ASSERT_EQ(RingDevices().size(), size_t(kRingDeviceLimit));
     EXPECT_EQ(RingDevices().back().name, "device 126");
